Pointer picking ignores the depth range of the menu camera's projection. The tested segment runs equally far to both sides of the point under the pointer, so a button behind the eye, in front of the near plane or past the far plane can be hovered and pressed although the projection clips it from the picture. Picking should only accept a hit at a depth that the current projection draws, for perspective and orthographic cameras alike. A model that is partly clipped should respond only where it is drawn, and an element lying right on a clipping plane should stay pickable.

`pointerOver` builds its segment from `point - direction * kSegmentReach` to `point + direction * kSegmentReach`, with `kSegmentReach` at 10000. The segment is therefore symmetric around the point under the pointer, and half of it runs backwards. The triangle test accepts any crossing with `t >= 0 && t <= 1`, which means anywhere on those 20000 units. Nothing on the way compares the crossing with the depths that the projection draws.

This matters because the elements that share `GuiStateMesh` answer `hitTest` straight from `pointerOver`. A menu that parks a panel behind the camera, or animates one through the near plane, leaves buttons there that can still take the pointer. The user sees nothing at that place, yet an element can react. `pointerOver` is the right place for the depth rule, because it already has the renderer and the segment at hand.

The simplest idea is to start the segment at `point` instead of behind it. I reject it because I only know that `point` lies on the ray, not at which depth. An element between the near plane and `point` would be lost. It would also do nothing about the far plane, and with an orthographic camera the start of the visible range has no fixed relation to `point`.

The second idea is to read `nearPlane` and `farPlane` from the `GuiCamera`. That looks direct, but it goes wrong for a perspective camera whose near plane is 0, which is the default value of `nearPlane`. With the usual left-handed perspective matrix, clip z then equals clip w at every depth, so the far plane clips nothing. An element past `farPlane` is still drawn, and a comparison with `farPlane` would make a visible button dead.

So I take the rule from the projection matrix itself. The projections map depth to 0..1, so a point is within the drawn depths when clip z is not negative and clip w minus clip z is not negative. With row vectors, both z and w come from the view depth through `m[2][2]`, `m[3][2]`, `m[2][3]` and `m[3][3]`, as long as the x and y terms do not feed into them. That holds for centred perspective and orthographic matrices, which is what `perspectiveFovLH` and `orthographicLH` most probably build. The same two conditions then serve both camera modes, and they also work when near and far are swapped.

Both quantities are linear along the segment. Given their values at the two ends, I can narrow an interval of fractions. If both ends are negative, nothing remains. If only the start is negative, the zero crossing becomes the new lower bound, and if only the end is negative, it becomes the new upper bound. The crossing is `atStart / (atStart - atEnd)`, and the denominator cannot be zero in the two branches that use it, because the signs differ there.

I keep the long segment and restrict the accepted `t`, rather than moving the end points `a` and `b`. `boxHitBySegment` receives the same two points as today, so I do not depend on how it treats a short segment that lies wholly inside the box. The triangle arithmetic gets the same input too, so a hit inside the drawn depths keeps its `t`. Fractions also survive the transform into the element's space because that transform is affine, so one interval computed in the world is valid for an element with any scale or shear.

Take a perspective camera at the origin looking along positive z, with near 1 and far 1000, and suppose the point under a centred pointer is (0, 0, 1). The segment runs from z = -9999 to z = 10001. A flat button at z = -50 is crossed at `t` of about 0.49745, which the present condition accepts. With the new rule, clip z is about -10010 at the start and 10010 at the end, so the lower bound is 0.5, which is z = 1. The button behind the eye is no longer hit.

For the same camera, clip w minus clip z is about 11.01 at the start and -9.01 at the end, so the upper bound is about 0.54995, which is z = 1000. A button at z = 1500 is crossed at about 0.57495. It is accepted today and rejected afterwards. A button at z = 100 is crossed at about 0.50495, which lies inside the interval, so it is a hit both before and after.

Rounding needs care at the planes themselves. An orthographic menu with near 0 and its elements at view depth 0 is quite plausible, and there the crossing and the lower bound are the same number up to float error. On a segment of 20000 units, that error can reach thousandths of a unit. I widen the interval by 0.05 world units at each end, which is a fraction of 0.0000025, and clamp it to 0..1 so that the reach does not grow. The cost is that something within 0.05 units outside a plane still counts, which I accept. An empty interval is not widened, so it stays empty.

The perspective camera with near 0 deserves a second look, because clip w minus clip z should be exactly zero there. I subtract the matrix coefficients before multiplying by the depth, so equal coefficients give exact zeros instead of a difference of two rounded products. Zero is not negative, so the far side stays open as it is in the picture, while the near side still cuts at the eye.

The bounding sphere check in `mayCross` can stay as it is. It considers the whole line, so it may let through a model that the depth rule then rejects, but it does not reject anything new. Its comment should say that depth is decided later. Picking already takes the point from the renderer's current view and projection, so reading the same matrices for depth should add no new demand on when the camera was last drawn.

Tests should pin down a button behind a perspective eye, one before the near plane and one past the far plane, all missed, with the same button hit when it is moved between the planes. An orthographic camera needs the same cases, plus an element exactly on the near plane that is still hit. A model straddling the near plane should be hit only through its drawn part. Finally, a perspective camera with near 0 should still hit an element past `farPlane`, because that projection does not clip it.

@@ -1,5 +1,7 @@
 // Whether the pointer is over an element: a segment through the menu camera
 // and the pointer, taken into the element's space and tested on its model.
+// Only the depths that the projection draws count, so that what is clipped
+// from the picture is not under the pointer either.
 #include "gui/GuiButton.h"
 #include "gui/GuiCamera.h"
 #include "gui/GuiOption.h"
@@ -17,9 +19,43 @@
 namespace {
 
 constexpr float kSegmentReach = 10000;
+// How far outside the drawn depths a hit may lie, in world units: rounding
+// must not lose an element placed right on the near or the far plane.
+constexpr float kDepthSlack = 0.05f;
+
+// The part of the pointer's segment that the projection draws, in fractions
+// of the segment. Affine transforms keep them, so they hold in the space of
+// any element.
+struct DrawnPart {
+    float from = 0, to = 1;
+
+    bool empty() const { return from > to; }
+    bool contains(float t) const { return t >= from && t <= to; }
+    // Drops the fractions where a quantity linear along the segment, given
+    // by its values at both ends, is negative.
+    void keepNotNegative(float atStart, float atEnd) {
+        if (atStart < 0 && atEnd < 0) {
+            from = 1;
+            to = 0;
+        } else if (atStart < 0) {
+            from = std::max(from, atStart / (atStart - atEnd));
+        } else if (atEnd < 0) {
+            to = std::min(to, atStart / (atStart - atEnd));
+        }
+    }
+    // Never beyond the segment; an empty part stays empty.
+    void widen(float margin) {
+        if (empty())
+            return;
+        from = std::max(from - margin, 0.0f);
+        to = std::min(to + margin, 1.0f);
+    }
+};
 
 // Both faces of each triangle count: a model seen from behind is still hit.
-bool segmentCrossesTriangle(Vector3 a, Vector3 b, Vector3 p, Vector3 q, Vector3 r) {
+// The crossing must lie in the drawn part of the segment.
+bool segmentCrossesTriangle(Vector3 a, Vector3 b, const DrawnPart& drawn, Vector3 p, Vector3 q,
+                            Vector3 r) {
     const Vector3 direction = b - a;
     const Vector3 edge1 = q - p, edge2 = r - p;
     const Vector3 h = cross(direction, edge2);
@@ -36,19 +72,39 @@
     if (v < 0 || u + v > 1)
         return false;
     const float t = dot(edge2, k) * inverse;
-    return t >= 0 && t <= 1;
+    return drawn.contains(t);
 }
 
 // The model's own positions: GUI models are never transformed in place,
 // since one model serves every element that shows it.
-bool segmentHitsModel(const MeshData& mesh, Vector3 a, Vector3 b) {
+bool segmentHitsModel(const MeshData& mesh, Vector3 a, Vector3 b, const DrawnPart& drawn) {
     if (!mesh.boxHitBySegment(a, b))
         return false;
     for (const MeshFace& face : mesh.faces)
-        if (segmentCrossesTriangle(a, b, face.corners[0]->position, face.corners[1]->position,
-                                   face.corners[2]->position))
+        if (segmentCrossesTriangle(a, b, drawn, face.corners[0]->position,
+                                   face.corners[1]->position, face.corners[2]->position))
             return true;
     return false;
+}
+
+// The part of the world segment from start to end whose depth the current
+// projection draws: 0 <= z <= w in clip space. Perspective and orthographic
+// projections both make z and w from the view depth alone. The matrix is
+// asked, not the camera's planes: a perspective with its near plane at 0
+// clips nothing at the far one.
+DrawnPart drawnPart(const Renderer& renderer, Vector3 start, Vector3 end) {
+    const Matrix4& projection = renderer.projection();
+    const float startDepth = transformPoint(start, renderer.view()).z;
+    const float endDepth = transformPoint(end, renderer.view()).z;
+    const float nearRate = projection.m[2][2], nearBase = projection.m[3][2];
+    // w - z, subtracted before the depth comes in to keep it exact.
+    const float farRate = projection.m[2][3] - nearRate;
+    const float farBase = projection.m[3][3] - nearBase;
+    DrawnPart part;
+    part.keepNotNegative(startDepth * nearRate + nearBase, endDepth * nearRate + nearBase);
+    part.keepNotNegative(startDepth * farRate + farBase, endDepth * farRate + farBase);
+    part.widen(kDepthSlack / (2 * kSegmentReach));
+    return part;
 }
 
 // The world point under the pointer. Every element tests the same pointer
@@ -87,16 +143,22 @@
     const Vector3 direction = camera->mode == 0 ? normalized(point - eye) : camera->direction;
     if (!mayCross(point, direction))
         return false;
+    const Vector3 start = point - direction * kSegmentReach;
+    const Vector3 end = point + direction * kSegmentReach;
+    const DrawnPart drawn = drawnPart(*renderer, start, end);
+    if (drawn.empty())
+        return false;
     Matrix4 toLocal;
     if (!matrixInverse(toLocal, world))
         return false;
-    const Vector3 a = transformPoint(point - direction * kSegmentReach, toLocal);
-    const Vector3 b = transformPoint(point + direction * kSegmentReach, toLocal);
-    return segmentHitsModel(model()->mesh, a, b);
+    const Vector3 a = transformPoint(start, toLocal);
+    const Vector3 b = transformPoint(end, toLocal);
+    return segmentHitsModel(model()->mesh, a, b, drawn);
 }
 
 // Whether the line through point along direction passes the model's
-// bounding sphere, carried into the world by the element's matrix.
+// bounding sphere, carried into the world by the element's matrix. The whole
+// line counts here; the drawn depths are left to the exact test.
 bool GuiMesh::mayCross(Vector3 point, Vector3 direction) {
     if (boundsModel_ != model()) {
         const MeshData& mesh = model()->mesh;
